`twv devices` prints every stereo camera with its whole mode table and accepts no arguments. Someone who wants to record at, say, HD2K has to read through the full listing to find out which camera can do it.

Let `twv devices --resolution NAME` list only the cameras that stream that resolution, each with just its modes of that resolution. If cameras are present but none streams it, say so and exit 0. A missing or unknown name is a usage error with status 2 that lists the valid names. The existing usage message should mention the option. Plain `twv devices` stays as it is.

At present `cmdDevices` treats any argument as a mistake: when `argc > 2` it prints "devices takes no arguments" and returns 2. Otherwise it scans, prints the scan's problems to stderr, and lists whatever was found. The file comment says that this listing covers every streaming mode of each camera, with pixel format, frame size and rates. A camera can offer four resolutions in two pixel formats, so two or three cameras already make a long table.

The question people bring to this table is usually narrower. `twv record` passes one node and one resolution to `openDeviceForRecording`, and the camera layer refuses a resolution that the camera does not offer. Before recording, the user therefore needs to know which node streams the resolution they want. The data is already in each `DeviceInfo`, because every `Mode` carries a `resolutionIndex`. Only a way to ask for it is missing.

I call the option `--resolution` and take the name as a separate word after it, spelled as `ModeTable.h` has it: HD2K, HD1080, HD720 or VGA. `resolutionIndexByName` does the lookup, and `spokenList(resolutionNames())` supplies the words for the error, so I add no second list of names that could drift from the table. The lookup is case-sensitive, which means that `hd720` is rejected. I accept that, because the error text shows the right spelling.

For the filtering itself I could skip non-matching entries inside the printing loop. That is awkward: the loop prints the node and serial of a camera before its modes, so it would have to look ahead to decide whether the camera belongs in the listing at all. It would also need a flag to notice that nothing was printed. Narrowing the scan result first is simpler. `keepResolution` erases the modes of other resolutions and then the cameras that have no mode left, and the printing code needs no change. The price is that `devices` can no longer be `const`.

Take `twv devices --resolution HD2K` with two cameras, where `/dev/video0` offers HD720 and VGA and `/dev/video2` offers HD2K and HD720. Today `argc` is 4, so the command prints the usage error and returns 2 without scanning. With the option, the index becomes 0, `/dev/video0` loses both of its modes and is dropped, and `/dev/video2` is listed with only its HD2K modes. If the name is VGA instead, the index is 3 and only `/dev/video0` remains.

An empty result has two different meanings, and I keep them apart. If the scan finds nothing, "no stereo camera found" is still the right answer, with or without the option, so that check runs before the filter. If cameras exist but none matches, the command prints "no stereo camera streams HD2K" and returns 0, in line with the rule that finding no camera is not a failure. A busy or unreadable node might still stream the resolution, but the scan's problems go to stderr before either message, so that possibility is not hidden.

Argument errors keep status 2 and stay on stderr. An unexpected first word, or anything after the name, gives the old message extended to "devices takes no arguments but --resolution NAME". The option without a name and the option with an unknown name share one message that lists the accepted names, since the fix is the same for both. Parsing finishes before the scan, so a mistyped command does not open any video node. I keep the parsing in a small helper that returns false once it has printed its message, which leaves `cmdDevices` with a single line for the usage case.

The command's signature does not change; only its second parameter gets a name, so the dispatcher is unaffected. The text behind `twv --help` is probably kept with the dispatcher, and it still has to be checked whether it should mention the option. The comment at the top of this file describes the listing, so it has to describe the narrowed form as well.

Tests can pin the argument handling without any camera: `devices extra`, `devices --resolution`, `devices --resolution hd720` and `devices --resolution VGA extra` all return 2, while `devices --resolution VGA` returns 0 whatever is plugged in. With a camera or a virtual video node, a test should check that a resolution it offers prints its node and no mode of another resolution. It should also check that a resolution it lacks gives the "no stereo camera streams" line, and that plain `devices` prints the same listing as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the stereo cameras a scan finds and opens a camera node for recording. The listing prints
  * each camera's node, card name, serial and every streaming mode with its pixel format, resolution
- * name, frame size and frame rates. Problems reported by the scan go to standard error but do not
+ * name, frame size and frame rates; with --resolution NAME, only the cameras that stream it and only
+ * their modes of it. Problems reported by the scan go to standard error but do not
  * change the exit status, and finding no camera still exits 0. openDeviceForRecording turns the
  * camera layer's open errors into one readable reason for the caller to print.
  */
@@ -14,6 +15,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,21 +35,51 @@
     return text + " fps";
 }
 
+/// Reads what follows "devices": nothing, or --resolution NAME, whose index goes to
+/// *resolutionIndex. False after a usage error, with its message printed.
+bool parseDevicesArguments(int argc, char **argv, int *resolutionIndex) {
+    if (argc <= 2) return true;
+    if (std::string(argv[2]) != "--resolution" || argc > 4) {
+        std::fputs("twv: devices takes no arguments but --resolution NAME (see twv --help)\n", stderr);
+        return false;
+    }
+    *resolutionIndex = argc == 4 ? resolutionIndexByName(argv[3]) : -1;
+    if (*resolutionIndex >= 0) return true;
+    std::fprintf(stderr, "twv: devices: --resolution takes %s\n", spokenList(resolutionNames()).c_str());
+    return false;
+}
+
+/// Drops the modes of other resolutions, then the cameras left without a mode.
+void keepResolution(std::vector<UvcCamera::DeviceInfo> &devices, int resolutionIndex) {
+    const auto otherMode = [resolutionIndex](const UvcCamera::Mode &m) {
+        return m.resolutionIndex != resolutionIndex;
+    };
+    for (UvcCamera::DeviceInfo &d : devices)
+        d.modes.erase(std::remove_if(d.modes.begin(), d.modes.end(), otherMode), d.modes.end());
+    const auto noMode = [](const UvcCamera::DeviceInfo &d) { return d.modes.empty(); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), noMode), devices.end());
+}
+
 } // namespace
 
-int cmdDevices(int argc, char **) {
-    // Anything after "devices" is a usage error with status 2.
-    if (argc > 2) {
-        std::fputs("twv: devices takes no arguments (see twv --help)\n", stderr);
-        return 2;
-    }
+int cmdDevices(int argc, char **argv) {
+    // Anything but --resolution NAME after "devices" is a usage error with status 2.
+    int resolutionIndex = -1; // -1 = every resolution
+    if (!parseDevicesArguments(argc, argv, &resolutionIndex)) return 2;
     std::vector<std::string> problems;
-    const std::vector<UvcCamera::DeviceInfo> devices = UvcCamera::scan(&problems);
+    std::vector<UvcCamera::DeviceInfo> devices = UvcCamera::scan(&problems);
     for (const std::string &p : problems)
         std::fprintf(stderr, "twv: devices: %s\n", p.c_str());
     if (devices.empty()) {
         std::puts("no stereo camera found");
         return 0;
+    }
+    if (resolutionIndex >= 0) {
+        keepResolution(devices, resolutionIndex);
+        if (devices.empty()) {
+            std::printf("no stereo camera streams %s\n", resolutionMode(resolutionIndex)->name);
+            return 0;
+        }
     }
     for (const UvcCamera::DeviceInfo &d : devices) {
         std::printf("%s  %s\n", d.node.c_str(), d.card.c_str());
